While the file list reads a folder or the mounted volumes, every other call on it waits until the disk has answered. With a slow or unreachable share, one channel's script changing folder can freeze the window, which only wants the items or the focus.

Queries, focus and selection calls should go on working during a read. Until the read is done they see the previous contents, and then folder, filter and items change together. A refresh should keep focus and selection by name, including changes made while it reads. Reads may still wait for one another, even between separate lists.

The four functions that change what the list shows, set_folder, show_drives, set_filter and refresh, all take mutex_ first and then call read_locked. That function does the slow work: it calls mounted_volume_roots, or QDir::exists and entryInfoList, and then asks each QFileInfo whether it is a directory, how large it is and when it was last modified. On a local disk this is quick. On a network share it can take as long as the share needs to answer, and mutex_ is held for all of it.

The same mutex_ guards the plain queries, so a call to count or focused has to wait for the disk too. This matters because the channels' scripts and the window share one model. The file browser calls items, selection and focused to draw itself, and it calls refresh whenever the watched directory changes. A script that moves to a slow folder can therefore stall the window's thread in a function that only copies a vector.

The fix is to read without holding mutex_ and to take it only to put the result in place. The reading code needs nothing from the object except the folder, the filter and the drives flag. It can become two free functions in an unnamed namespace, read_volumes and read_folder, which return a vector of FileListItem. They keep the present order, folders first and then files, and they still leave folders out of the filter.

The order of steps inside a change matters. One option is to store the new folder_ at once and fill items_ later, but then another thread could call path_of in between and get the new folder joined to a name from the old one. Clearing items_ first avoids that, but a script calling focus_next_file at that moment would be told that there are no files. So I read first, and then set folder_, drives_, focused_, selected_ and items_ under a single hold of mutex_. Other threads see either the old state or the new one.

Reading outside the lock raises a second question, namely what happens when two reads overlap. If refresh A lists the folder, a file then appears, and refresh B lists it again and finishes first, A would overwrite the newer listing with the older one. Comparing the folder and filter before and after the read does not catch this, because both refreshes have the same folder and filter. Today the problem cannot arise, since mutex_ serialises the reads.

I therefore keep the reads serialised, but with a separate mutex, reading_mutex. Each of the four functions holds it from before the read until the result is in place. Since only these functions change folder_, filter_, drives_ and items_, a holder can fetch the current values through folder(), filter() and drives_view() and rely on them staying the same until it has finished. No retry loop is needed, and the last read to start is also the last one to be put in place.

A reading mutex per object would be the more exact choice, but it needs a new member, and the class declaration stays as it is here. A mutex at file scope means that two separate FileList objects wait for each other's reads. I accept that because the program's design is one model shared by the window and the scripts, and the queries of both objects remain free in any case. The lock order is always reading_mutex first and mutex_ second, and notify runs after both are released, so a listener can still call back into the list.

refresh needs the most care because it carries focus and selection over by name. At present it copies the names, calls read_locked and then searches items_ once for every selected name, all under mutex_. If I copied the names before an unlocked read, a click made during the read would be lost. The names have to be taken at the moment of the swap, when items_ still holds the old listing and focused_ and selected_ are up to date.

The linear search also works against a short hold of mutex_. With 3,000 files all selected, it makes about 4.5 million string comparisons. I build a QHash from name to new index before taking mutex_, so the locked part does one lookup per selected item. Filling the hash from the last item to the first means that, if a name ever occurred twice, the first index would win, as it does in the present search.

read_locked is a declared private member, so I keep it and give it the part of refresh that re-reads the current view. Its contract changes: the caller now holds reading_mutex and must not hold mutex_, because the function takes mutex_ itself. The comment above it has to say so, since calling it the old way would deadlock. The other three functions clear focus and selection instead of carrying them over, so they call the free functions directly and do their own swap.

Take a folder with a.nc, b.nc and c.nc, where the selection is {2, 0} and the focus is 2, and suppose b.nc is deleted before a refresh. Today the names c.nc and a.nc are looked up in the new listing, which gives the selection {1, 0} and the focus 1. The new code finds the same indices in the hash and gives the same result, with the selection order intact.

Now suppose another thread calls focus(1), meaning b.nc, while that refresh is reading. Today the call waits and is then applied to the new listing, where index 1 is c.nc, so the wrong file gets the focus. With the new code the call returns at once and focuses b.nc in the old listing. If the read no longer finds b.nc, the swap leaves the focus at -1 and the selection empty; if the file is still there, it keeps the focus. During set_folder, show_drives or set_filter, such a focus is cleared when the new contents arrive, just as any earlier focus is.

Several results stay as they are. set_folder still stores a folder that does not exist, shows no items for it and returns false, and the existence check still comes after the read. An empty folder name still gives no items. Each of the four functions still returns only when its own change is in place, so a script that sets a filter and then calls focus_next_file(-1) walks the new listing. One small gain is that swapping items_ with the local vector leaves the old items to be freed after mutex_ is released.

Tests should pin down the refresh case above, including the order {1, 0}, and the drop of a focused file that has disappeared. For the threading, one thread can alternate set_folder between two directories with different file names while another calls path_of(0) in a loop. Each non-empty answer must be a file that exists, which fails if folder and items ever change separately. That a query returns during a slow read is harder to test, because nothing here lets a test delay the disk, so I would check that by hand on a slow mount.

@@ -1,9 +1,14 @@
 /*
- * Keeps the browser's state behind one mutex. Each mutator takes the lock, changes the fields and
- * rebuilds items_ with read_locked when the folder, view or filter changed. It then releases the
- * lock before calling notify, which copies the listener under the lock and calls it outside.
- * focused_ and selected_ are indices into items_, so every re-read either clears them or, in
- * refresh, maps them back by name.
+ * Keeps the browser's state behind mutex_, which is held only to copy or change fields and never
+ * while the disk is read. A change of folder, view or filter, and a refresh, goes in three steps:
+ * take reading_mutex, read the new items into a local vector, then take mutex_ and put the items
+ * and the fields that belong to them in place together. Until then other threads see the old state.
+ * Both locks are released before notify, which copies the listener under mutex_ and calls it
+ * outside.
+ * Lock order: reading_mutex first, then mutex_. folder_, filter_, drives_ and items_ change only
+ * with both held, so a holder of reading_mutex can rely on them between two holds of mutex_.
+ * focused_ and selected_ are indices into items_ and change under mutex_ alone, also during a read.
+ * Every re-read either clears them or, in refresh, maps them to the new items by name.
  */
 #include "editor/file_list.h"
 
@@ -12,22 +17,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace lathmere {
+
+namespace {
+
+// Held from before a read until its result is in place, so that an older listing never replaces a
+// newer one. All lists share it: reads of two lists wait for each other, their queries do not.
+std::mutex reading_mutex;
+
+// The items of the drives view: volume roots as folders with size 0 and an invalid date.
+std::vector<FileListItem> read_volumes() {
+  std::vector<FileListItem> volumes;
+  for (const QString& root : mounted_volume_roots()) volumes.push_back({root, true, 0, {}});
+  return volumes;
+}
+
+// The items of `folder`, folders first; none when it is empty or does not exist. Folders are never
+// filtered out, and files go through matches_list_filter.
+std::vector<FileListItem> read_folder(const QString& folder, const QString& filter) {
+  std::vector<FileListItem> folders, files;
+  if (folder.isEmpty()) return folders;
+  const QDir dir(folder);
+  if (!dir.exists()) return folders;
+  const QFileInfoList entries =
+      dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& fi : entries) {
+    if (fi.isDir())
+      folders.push_back({fi.fileName(), true, 0, fi.lastModified()});
+    else if (matches_list_filter(fi.fileName(), filter))
+      files.push_back({fi.fileName(), false, fi.size(), fi.lastModified()});
+  }
+  folders.insert(folders.end(), files.begin(), files.end());
+  return folders;
+}
+
+// The index of each item by its name.
+QHash<QString, int> index_names(const std::vector<FileListItem>& items) {
+  QHash<QString, int> index;
+  index.reserve(int(items.size()));
+  // Backwards, so that the first of two equal names would win.
+  for (int i = int(items.size()) - 1; i >= 0; --i) index.insert(items[i].name, i);
+  return index;
+}
+
+}  // namespace
 
 bool FileList::set_folder(const QString& folder) {
   bool exists;
   {
+    std::lock_guard<std::mutex> reading(reading_mutex);
+    std::vector<FileListItem> fresh = read_folder(folder, filter());
+    // Checked after the read: a folder that does not exist is still kept as the folder shown, with
+    // no items.
+    exists = QFileInfo(folder).isDir();
     std::lock_guard<std::mutex> lock(mutex_);
     folder_ = folder;
     drives_ = false;
     focused_ = -1;
     selected_.clear();
-    read_locked();
-    // Checked after the read: a folder that does not exist is still kept as the folder shown, with
-    // no items.
-    exists = QFileInfo(folder).isDir();
+    // The old items go to `fresh`, which is destroyed after mutex_ is released.
+    items_.swap(fresh);
   }
   notify();
   return exists;
@@ -40,12 +92,14 @@
 
 void FileList::show_drives() {
   {
+    std::lock_guard<std::mutex> reading(reading_mutex);
+    std::vector<FileListItem> fresh = read_volumes();
     std::lock_guard<std::mutex> lock(mutex_);
     folder_.clear();
     drives_ = true;
     focused_ = -1;
     selected_.clear();
-    read_locked();
+    items_.swap(fresh);
   }
   notify();
 }
@@ -57,66 +111,46 @@
 
 void FileList::set_filter(const QString& filter) {
   {
+    std::lock_guard<std::mutex> reading(reading_mutex);
+    std::vector<FileListItem> fresh = drives_view() ? read_volumes() : read_folder(folder(), filter);
     std::lock_guard<std::mutex> lock(mutex_);
     filter_ = filter;
     focused_ = -1;
     selected_.clear();
+    items_.swap(fresh);
+  }
+  notify();
+}
+
+QString FileList::filter() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return filter_;
+}
+
+void FileList::refresh() {
+  {
+    std::lock_guard<std::mutex> reading(reading_mutex);
     read_locked();
   }
   notify();
 }
 
-QString FileList::filter() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return filter_;
-}
-
-void FileList::refresh() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Remembered by name because read_locked replaces items_, and old indices may point to other
-    // items or past the end.
-    const QString focused_name = focused_ >= 0 ? items_[focused_].name : QString();
-    QStringList selected_names;
-    for (int i : selected_) selected_names << items_[i].name;
-    read_locked();
-    auto index_of = [this](const QString& name) {
-      for (int i = 0; i < int(items_.size()); ++i)
-        if (items_[i].name == name) return i;
-      return -1;
-    };
-    // Names no longer present are dropped; the selection keeps its old order.
-    focused_ = focused_name.isEmpty() ? -1 : index_of(focused_name);
-    selected_.clear();
-    for (const QString& n : selected_names)
-      if (const int i = index_of(n); i >= 0) selected_.push_back(i);
-  }
-  notify();
-}
-
-// Caller holds mutex_. Rebuilds items_ from scratch; folders are never filtered out, and files go
-// through matches_list_filter.
+// Caller holds reading_mutex and not mutex_, which is taken here once the disk has been read.
+// Reads the current view again; the focus and the selection follow their items by name.
 void FileList::read_locked() {
-  items_.clear();
-  if (drives_) {
-    // Volume roots become folder items with size 0 and an invalid date.
-    for (const QString& root : mounted_volume_roots()) items_.push_back({root, true, 0, {}});
-    return;
-  }
-  if (folder_.isEmpty()) return;
-  const QDir dir(folder_);
-  if (!dir.exists()) return;
-  const QFileInfoList entries =
-      dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-  std::vector<FileListItem> folders, files;
-  for (const QFileInfo& fi : entries) {
-    if (fi.isDir())
-      folders.push_back({fi.fileName(), true, 0, fi.lastModified()});
-    else if (matches_list_filter(fi.fileName(), filter_))
-      files.push_back({fi.fileName(), false, fi.size(), fi.lastModified()});
-  }
-  items_ = std::move(folders);
-  items_.insert(items_.end(), files.begin(), files.end());
+  std::vector<FileListItem> fresh = drives_view() ? read_volumes() : read_folder(folder(), filter());
+  const QHash<QString, int> fresh_index = index_names(fresh);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Mapped only now, while items_ still is the old listing: another thread may have changed the
+  // focus or the selection during the read.
+  auto moved_to = [&](int old_index) { return fresh_index.value(items_[old_index].name, -1); };
+  // Names no longer present are dropped; the selection keeps its old order.
+  if (focused_ >= 0) focused_ = moved_to(focused_);
+  std::vector<int> kept;
+  for (int old_index : selected_)
+    if (const int i = moved_to(old_index); i >= 0) kept.push_back(i);
+  selected_.swap(kept);
+  items_.swap(fresh);
 }
 
 int FileList::count() const {
